When I debug a 68000 program on the console and the PC is on a subroutine call, there is no direct way to run the subroutine and stop after it. I have to work out the return address and give it to `b`, and in a recursive routine `b` stops at that address in an inner invocation.

Please add a `p` command that runs a JSR or BSR through to its return at the same stack level, and executes any other instruction as one step. It should show the registers afterwards, appear in the help, and give up under the same conditions as `b`.

The closest thing the debugger has to stepping over a call is `b`. It takes an address, steps until `m68k_context.pc` equals it, and then shows the registers. To get past a call with it, I must know how long the call instruction is, add that length to the PC and type the result. That is tedious in a session where the PC moves constantly, and it is easy to get wrong because JSR and BSR come in several lengths.

There is also a case that `b` cannot handle at all. Its loop condition looks only at the PC. Suppose a routine contains a BSR at 0x1004 that calls the routine itself, the instruction is four bytes long, and a7 is 0xFFF0 before the call. Every nested invocation that makes this call comes back to 0x1008 too. With `b 1008` the run stops at the first of those returns, for example with a7 at 0xFFEC, while the call I wanted to finish is still in progress.

So the new command needs two conditions: the PC is at the instruction after the call, and a7 is at least what it was before the call. A deeper invocation has more on the stack, which grows downwards, so its a7 is lower and the run continues. In the example it passes 0x1008 at 0xFFEC and ends at 0x1008 with 0xFFF0. I compare with "at least" rather than "equal" because a callee may remove its own arguments before returning, which leaves a7 higher than it was.

For the return address I rely on the disassembler instead of decoding addressing modes again. Its contract is that `disasm.pc` is at the next instruction once `DisasmOne` has run. I set `disasm.pc` to the PC, call it, and use the resulting `disasm.pc` as the target. A word-sized BSR at 0x1000 gives 0x1004, and a BSR with a byte displacement gives 0x1002. Moving this cursor does no harm, because the register display that follows ends with the cursor at the PC.

Recognising a call takes two masks on the instruction word. JSR occupies 0x4E80 to 0x4EBF, so masking with 0xFFC0 must give 0x4E80. BSR is any word whose high byte is 0x61. I leave TRAP out: it enters an exception handler instead of a subroutine and can switch stacks, so comparing a7 means something different there. On a TRAP, `p` simply takes one step. The same happens where the word cannot be fetched, since `FetchWord16` then yields 0xFFFF, which matches neither mask.

The loop in `b` already has the protections that this command needs. It stops when the processor is halted or when `debug.break_limit` steps have been taken, and then reports that the address was not reached. A callee that discards its return address and never comes back would otherwise block the console. Copying the loop into a second case would leave two versions to keep in step, so I move it into a helper, `RunTo`, which takes the target address, the lowest acceptable a7 and the step callback.

For `b`, the helper gets 0 as the lowest a7. The register is an unsigned 32-bit value, so that comparison always holds and the condition reduces to the present PC test. A target equal to the current PC still runs nothing, and the message keeps its wording and its step count. With `b 1004` from 0x1000, the run still ends the first time the PC is 0x1004, whatever the stack holds.

With the new command the same start behaves as follows. If 0x1000 holds 0x6100 0x0100 and a7 is 0x8000, the call goes to 0x1102 with a7 at 0x7FFC. `p` keeps stepping until the PC is 0x1004 and a7 is 0x8000 again, and then the registers appear once. If 0x1000 holds a NOP, `p` takes a single step and shows the registers with the PC at 0x1002. Both paths go through `Step`, so a caller that supplies its own callback has it used here too. Any text after `p` is ignored.

One detail of the message is worth knowing. If the step limit happens to run out while a nested invocation is exactly at the return address, the text still says the address was not reached. For `p` that means the call has not returned at its own level, which is what the user needs to know, so I keep the shared wording.

Tests should drive the loop with a scripted step callback that sets the PC and a7. The main case visits the return address first with a lower a7 and then with the original one, and checks that the run ends at the second visit. Others should cover a NOP taking exactly one step, a callee that returns with a higher a7, and a small `debug.break_limit` producing the message. A check that `b` still stops at its address with a lowered a7 would pin down its behaviour through the shared helper.

@@ -28,6 +28,7 @@
     "h                     Hardware dump\n",
     "i [number]            Generate hardware interrupt [number]\n",
     "j [address]           Jump directly to [address]\n",
+    "p                     Run one instruction, or a whole subroutine call\n",
     "q                     Quit\n",
     "r                     Show register dump and next instruction\n",
     "s [n]                 Switch to CPU [n]\n",
@@ -42,6 +43,9 @@
 }
 
 uint16_t FetchWord16(uint32_t address) { return static_cast<uint16_t>(M68kFetchWord(address) & 0xFFFF); }
+
+// True for the first word of a JSR or BSR, the instructions that push a return address.
+bool IsSubroutineCall(uint16_t opcode) { return (opcode & 0xFFC0) == 0x4E80 || (opcode & 0xFF00) == 0x6100; }
 
 // A number of the argument text: valid when strtoul consumed a character.
 bool ParseNumber(const char* text, int base, unsigned long* value) {
@@ -58,6 +62,24 @@
 void Step(void (*step)()) {
     if (step) step();
     else M68kExec(1);
+}
+
+// Steps until the PC is at the target with a7 at lowest_sp or above, and prints a message when it
+// gives up before that. The state is compared before each step, so a target equal to the current
+// PC runs nothing if a7 is high enough. A halted processor or the step limit ends the loop, which
+// keeps an address that is never reached from blocking the console.
+void RunTo(uint32_t target, uint32_t lowest_sp, void (*step)()) {
+    const CPUContext& c = m68k_context;
+    auto arrived = [&] { return c.pc == target && c.address_regs[7] >= lowest_sp; };
+    uint32_t steps = 0;
+    while (!arrived()) {
+        if (c.halted || steps >= debug.break_limit) break;
+        Step(step);
+        ++steps;
+    }
+    if (!arrived())
+        DebugPrintf("Stopped after %u steps, PC=%08X not reached\n", static_cast<unsigned>(steps),
+                    static_cast<unsigned>(target));
 }
 
 }  // namespace
@@ -203,18 +225,8 @@
                     break;
                 }
                 uint32_t target = static_cast<uint32_t>(value);
-                uint32_t steps = 0;
-                // The PC is compared before each step, so a target equal to the current PC runs
-                // nothing. A halted processor or the step limit ends the loop, which keeps an
-                // address that is never reached from blocking the console.
-                while (m68k_context.pc != target) {
-                    if (m68k_context.halted || steps >= debug.break_limit) break;
-                    Step(step);
-                    ++steps;
-                }
-                if (m68k_context.pc != target)
-                    DebugPrintf("Stopped after %u steps, PC=%08X not reached\n", static_cast<unsigned>(steps),
-                                static_cast<unsigned>(target));
+                // A breakpoint holds at any stack level, hence the lowest a7 of 0.
+                RunTo(target, 0, step);
                 DebugShowRegisters();
                 break;
             }
@@ -263,6 +275,21 @@
                 DebugDisassemble(1);
                 disasm.pc = m68k_context.pc;
                 break;
+            case 'p': {
+                uint32_t start = m68k_context.pc;
+                if (IsSubroutineCall(FetchWord16(start))) {
+                    // The call returns to the instruction after it, which is where DisasmOne
+                    // leaves disasm.pc. In a recursive routine a deeper call returns to the same
+                    // address, but with a7 lower than it is now.
+                    disasm.pc = start;
+                    DisasmOne();
+                    RunTo(disasm.pc, m68k_context.address_regs[7], step);
+                } else {
+                    Step(step);
+                }
+                DebugShowRegisters();
+                break;
+            }
             case 'q':
                 return -1;
             case 'r':
